`bench_word_lookup` takes the number of rounds from the command line but accepts values it cannot measure with. Zero or text that is not a number yields a meaningless huge time, and a negative count yields a time at or below zero. Something like `2e3` silently runs 2 rounds. A large but valid count overflows in the argument-word case. Any rounds argument that is not a whole number from 1 to 2147483647 should be refused with a message and usage line on stderr and exit status 1, before the runtime starts. Every count in that range should be computed correctly in the argument-word case too.

The rounds count goes straight from `std::atoi(argv[1])` into the measurement. `atoi` has no way to report failure: it answers 0 for text with no digits, stops quietly at the first character it does not understand, and has undefined behaviour for a number outside the range of `int`. Nothing between that call and `best_ns_per_lookup` looks at the result. A benchmark exists to print figures that people compare, so a figure that measures nothing is worse than an error message.

Take `0` as the argument, or `abc`, which `atoi` also turns into 0. In `best_ns_per_lookup` the loop over `r` never calls `body()`, and the elapsed time is divided by `double(0) * lookups_per_round`, which is zero. The quotient is infinity, or NaN if the clock did not advance. In both cases `std::min(best, ...)` keeps its first argument, because neither value compares less than `best`. All three attempts therefore leave `best` at its starting value, and the function answers 1e30 nanoseconds per lookup.

A negative count fails more quietly. With `-5` and 1000 lookups per round, the loop again does not run, but the divisor is -5000. A few dozen nanoseconds of clock overhead become something like -0.01, and that value is less than 1e30, so it is taken as the best time. Rounded to a couple of decimals it can look like an extremely fast lookup with a stray sign. Under the new lines `0`, `abc` and `-5` all make `parse_rounds` answer 0, and `main` returns 1 after writing the message and the usage line, before it reaches `runtime::init()`.

The upper end has a separate problem. The argument-word case passes `rounds * 125`, because one pass there makes only 8 lookups and 125 such passes make 1000. That product is computed in `int`. It fits up to 17179869 rounds and overflows from 17179870 on. With `20000000` the true product is 2500000000, above 2147483647, and signed overflow is undefined. On a machine where it wraps, the count becomes -1794967296, the loop does nothing, and the argument-word figure comes out as a tiny negative number while the count the user typed was perfectly reasonable.

I could cap the accepted rounds at 17179869 so that the product always fits. That would tie the limit on the command line to the factor 125 in one call, and it would refuse counts that `int` holds today. Widening is simpler: `rounds` becomes `int64_t` in `main`, so the multiplication is done in 64 bits, and `best_ns_per_lookup` takes an `int64_t` and counts with one. For `20000000` the argument-word case then receives 2500000000 and runs that many passes. The largest accepted count gives a product of about 2.7e11, which is far inside the 64-bit range. The divisor is already computed through `double(rounds)`, so that line needs no change.

For the parsing I use `std::strtoll` from `<cstdlib>`, which the file already includes. Its end pointer tells me both things that `atoi` hides: whether any digits were read, and whether something follows them. `long long` has at least 64 bits, and a number too large for it comes back as its largest value, which is still above `MAX_ROUNDS`. One range check therefore covers a count just past the limit as well as an absurdly long string of digits, without reading `errno`. The same holds at the negative end, where the smallest value is below 1.

Falling back to the default of 200 on bad input would be less abrupt, but it would hide the mistake. Someone who types `2e3` wants 2000 rounds, gets 2 today, and would get 200 under a fallback. In neither case would anything say so. Refusing is the only answer that does not produce a figure for a run nobody asked for.

This does change what a few inputs do. `12abc` and `1.5` run today with 12 and 1 rounds and are refused from now on, so a script that passes such text has to be corrected. Leading spaces and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does. An empty argument has no digits and is refused. Running without an argument still uses 200, now under the name `DEFAULT_ROUNDS` so that the usage line and the code cannot drift apart.

Using 0 as the answer for a refused argument is safe, because 0 is itself not a valid count. It also keeps the check in `main` to one line. That check can only fire when an argument was given, since the default is not 0, so handing `argv[1]` to `refuse_rounds` is sound. The header comment has to state the accepted range and the exit status, because it is the description of the command line.

A check from a shell script should pin down that `0`, `-5`, `abc`, `2e3`, an empty string and `2147483648` each give exit status 1 with text on stderr, and that `1` and no argument still run. The overflow is awkward to test by running, as 17179870 rounds take a long time in each case. There the type of `rounds` is the thing to review, and a build with the undefined-behaviour sanitizer would confirm it on a patient machine.

@@ -5,9 +5,14 @@
 //
 //   bench_word_lookup [rounds]      (default 200)
 //
+// rounds is a whole number from 1 to 2147483647. Any other argument is
+// refused with a usage line and exit status 1, before the runtime starts: no
+// time per lookup can be told from zero or fewer rounds.
+//
 // Prints nanoseconds per lookup for each case, best of three.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,23 +29,48 @@
 namespace {
 
 constexpr int WORDS = 1000;
+constexpr int DEFAULT_ROUNDS = 200;
+constexpr int32_t MAX_ROUNDS = INT32_MAX;
 
+// `rounds` is at least 1: the time is divided by it. It has 64 bits, since a
+// case of few lookups a round runs a multiple of the rounds asked for.
 template <typename Body>
-double best_ns_per_lookup(int rounds, int lookups_per_round, Body body) {
+double best_ns_per_lookup(int64_t rounds, int lookups_per_round, Body body) {
     double best = 1e30;
     for (int attempt = 0; attempt < 3; attempt++) {
         auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; r++) body();
+        for (int64_t r = 0; r < rounds; r++) body();
         std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count() / (double(rounds) * lookups_per_round));
     }
     return best;
 }
 
+// The rounds a command-line argument asks for, or 0 when it is not a whole
+// number from 1 to MAX_ROUNDS. Nothing may follow the digits: "2e3" would
+// otherwise run 2 rounds. A number out of strtoll's range comes back as the
+// nearest one it has, which is out of ours too, so errno need not be read.
+int64_t parse_rounds(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MAX_ROUNDS) return 0;
+    return int64_t(value);
+}
+
+// Tells what is wrong with the argument; answers the exit status.
+int refuse_rounds(const char* text) {
+    std::fprintf(stderr, "bench_word_lookup: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 int(MAX_ROUNDS), text);
+    std::fprintf(stderr, "usage: bench_word_lookup [rounds]      (default %d)\n", DEFAULT_ROUNDS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int64_t rounds = argc > 1 ? parse_rounds(argv[1]) : DEFAULT_ROUNDS;
+    if (rounds == 0) return refuse_rounds(argv[1]);
     runtime::init();
 
     std::vector<Cell> globals;
@@ -74,6 +104,8 @@
         for (const Cell& w : globals) sum += context::get(&w)->data2;
         sink = sink + sum;
     });
+    // 125 passes over the 8 arguments make WORDS lookups. The product is
+    // taken in 64 bits: it outgrows an int long before the rounds do.
     double stack_ns = best_ns_per_lookup(rounds * 125, 8, [&] {
         uint32_t sum = 0;
         for (const Cell& w : args) sum += context::get(&w)->data2;
